The scripted proxy in the SOCKS tests always waits 30 ms after each piece of an answer, so it cannot play a proxy that is slow but not silent. A synchronous connect is meant to be bounded as a whole, and a reply that trickles in is the case that separates this from a limit on each wait.

Let a script set its own pace, with the present pace as the default. Cover a trickling proxy that outlasts the synchronous limit, and replies that arrive one byte at a time, for asynchronous and synchronous connects.

A Step of the scripted proxy holds the number of request bytes to read and the pieces of the answer. Run writes each piece and then calls usleep(30000), so the pace is fixed for every script. An empty list of pieces gives silence, and anything else gives a proxy that answers quickly. There is nothing in between, although a slow proxy is the more interesting case for a time limit.

ConnSocksProxy.h says that SyncTimeout bounds the whole synchronous exchange. A silent proxy cannot show this, because one wait that expires after 800 ms looks the same whether the limit covers the exchange or is restarted at each read. Only a proxy that keeps sending something within the limit, and still takes too long in total, tells the two apart.

The numbers show why the fixed pause is not enough. kConnectOk is 10 bytes, so cut into single bytes it has nine pauses before its last byte. At 30 ms that is about 270 ms, well inside a limit of 800 ms, and the connect should succeed. At 400 ms it is about 3600 ms, while each gap is still only half the limit. A limit on the whole exchange then gives 1006 shortly after 800 ms, whereas a limit per read would let the connect return 0 after more than three seconds.

I make the pause a third member of Step, pauseMs, with a default of 30. Scripts that give only two values therefore stay valid and keep their nominal pace. A parameter on the proxy's constructor would also work, but it would slow the method reply together with the connect reply. With the member in Step, the trickling test answers the method request at once and spends its time only in the 10-byte reply, which keeps the arithmetic simple.

A long pause brings two problems that the short one mostly hides. First, the client gives up in the middle of the script and closes, and the proxy then goes on writing to a socket whose other end is gone. A plain write can raise SIGPIPE there and end the whole test process, so I use send with MSG_NOSIGNAL, which reports an error and leaves the loop through the existing break. Second, a single 400 ms sleep would delay the end of the test. I sleep in slices of 10 ms that check stop, and I check stop again before each piece.

The trickling test sets the limit to 800 and expects 1006, the same result code the tests already expect when a synchronous exchange fails. It also checks the elapsed time from both sides: at least 800 ms, so that an immediate failure for some other reason does not pass, and less than 3000 ms, so that the call ends before the last byte could arrive. The timeout is static, so the test sets 30000 again at its end, as the test before it does.

The single-byte replies deserve their own test at the normal pace. The layer's header states that a reply is taken only once all its bytes are in, and cutting kMethodOk and kConnectOk into bytes exercises every split position at once. I run it with flags 0x1 and with flags 0, because the synchronous path probably reads from the socket by a route of its own. In the asynchronous case the test first waits for CONN_EVENT_CONNECTED; in the synchronous case the result of Connect is already final.

For both modes I also compare what the proxy received. With the destination Loopback(9), that is kMethodRequest followed by 5, 1, 0, 1, 127, 0, 0, 1, 0, 9. This pins down that a partial reply to the method request does not make the layer send that request twice. I leave out payload joined to the last reply in this test, since how the synchronous path delivers such bytes would still have to be checked, and the question here is only how replies are assembled.

@@ -31,6 +31,7 @@
     struct Step {
         size_t expect;             // bytes of the request to read first
         std::vector<Bytes> pieces; // the answer, one write per piece
+        int pauseMs = 30;          // the wait after each piece
     };
     // The socket listens before the thread starts, so port is usable as soon as the constructor
     // returns. The thread is started in the body, when every member, the mutex and the received
@@ -76,9 +77,13 @@
             if (got.size() < st.expect)
                 break;
             for (const Bytes& piece : st.pieces) {
-                if (write(sd, piece.data(), piece.size()) < 0)
+                // A client that gave up may have closed already. MSG_NOSIGNAL makes that an error
+                // of this call instead of a SIGPIPE that ends the test process.
+                if (stop || send(sd, piece.data(), piece.size(), MSG_NOSIGNAL) < 0)
                     break;
-                usleep(30000);
+                // Short slices let a long pause end soon after stop.
+                for (int left = st.pauseMs; left > 0 && !stop; left -= 10)
+                    usleep(10000);
             }
         }
         // Hold the connection until the test ends.
@@ -155,6 +160,14 @@
 const Bytes kMethodOk = B({5, 0});
 const Bytes kConnectOk = B({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
 
+// Cuts a reply into single bytes, which splits it at every possible position.
+std::vector<Bytes> Bytewise(const Bytes& reply) {
+    std::vector<Bytes> pieces;
+    for (char c : reply)
+        pieces.push_back(Bytes(1, c));
+    return pieces;
+}
+
 } // namespace
 
 TEST(Socks, SplitRepliesAndPayloadJoinedToTheLastOne) {
@@ -249,6 +262,36 @@
     // for another reason.
     EXPECT_GE(NowMs() - start, 800);
     ConnSocksProxy::SetSyncTimeout(30000);
+}
+
+TEST(Socks, SynchronousExchangeWithATricklingProxyEnds) {
+    // Each gap of 400 ms is inside the limit, but the last of the 10 bytes comes only after nine
+    // of them. A limit that started afresh at each read would let this connect succeed.
+    ConnSocksProxy::SetSyncTimeout(800);
+    ScriptedProxy proxy({{3, {kMethodOk}}, {10, Bytewise(kConnectOk), 400}});
+    TestLib lib(CP_POLL);
+    ProxiedClient c(lib, proxy.port);
+    clock64_t start = NowMs();
+    EXPECT_EQ(1006, c.Connect(Loopback(9), 0));
+    clock64_t elapsed = NowMs() - start;
+    EXPECT_GE(elapsed, 800);
+    EXPECT_LT(elapsed, 3000);
+    ConnSocksProxy::SetSyncTimeout(30000);
+}
+
+TEST(Socks, RepliesInSingleBytesAreAssembled) {
+    for (int flags : {0x1, 0}) {
+        SCOPED_TRACE(flags);
+        ScriptedProxy proxy({{3, Bytewise(kMethodOk)}, {10, Bytewise(kConnectOk)}});
+        TestLib lib(CP_POLL);
+        ProxiedClient c(lib, proxy.port);
+        ASSERT_EQ(0, c.Connect(Loopback(9), flags));
+        if (flags) {
+            ASSERT_TRUE(lib.RunUntil([&] { return c.rec.Count(CONN_EVENT_CONNECTED) == 1; }, 10000));
+        }
+        EXPECT_EQ(ConnSocksProxy::CONNECTED, c.proxy->proxyState);
+        EXPECT_EQ(kMethodRequest + B({5, 1, 0, 1, 127, 0, 0, 1, 0, 9}), proxy.Received());
+    }
 }
 
 TEST(Socks, ThroughMicrosocksBothWays) {
